The session, space and polling commands that work on the object behind a handle first check the handle, then look it up separately and test it again, because another thread may destroy the object in between. That sequence is repeated in command after command, and the two destroy commands escape it: a thread that loses the race to destroy a session or space is still told XR_SUCCESS. Handle treatment should be the same across these commands, with XR_ERROR_HANDLE_INVALID for the losing destroy call. Other results, the order of argument checks and untouched outputs on failure must stay as they are.

The commands that need the data behind a handle all open the same way. They call checks::handle, which only says whether the handle is registered, and then they ask ObjectRegistry for the record with getPtr. Because another thread can destroy the object between those two steps, each command tests the pointer again and returns XR_ERROR_HANDLE_INVALID if it is empty. The comment in impl_xrPollEvent explains this once and says that the session and space commands follow the same pattern.

That pattern is correct but expensive to keep. It costs two searches of the registry for each handle, and it depends on every author remembering the second test. The copies already differ slightly: impl_xrCreateActionSpace and impl_xrLocateSpace each look up two records and test them together, some distance away from the handle checks that they belong to.

The destroy commands show what happens when the pattern is not followed. impl_xrDestroySession checks the handle, calls SessionHandles::destroyHandle and then returns XR_SUCCESS whatever that call answered. impl_xrDestroySpace does the same through SpaceHandles. The result that could tell the caller the object was already gone is thrown away.

Take two threads that call impl_xrDestroySession with the same session, where both pass checks::handle before either removes it. The first call removes the session and returns XR_SUCCESS. The second call finds nothing to remove, so destroyHandle fails, but the present lines still return XR_SUCCESS. With the new lines the second call returns XR_ERROR_HANDLE_INVALID, which is also what it gets today if it arrives a moment later and fails the first check.

For the lookups, the simplest remedy is to turn the two steps round. getPtr already hands out a shared pointer that keeps the record alive, so a non-empty pointer proves that the handle was registered and gives me the record at the same time. A helper, resolveHandle, can do that single lookup, and the gap between check and lookup disappears on the successful path instead of being guarded in each command.

On failure the messages still matter, since checks::handle distinguishes a null handle from an unregistered one and logs which it was. So resolveHandle calls checks::handle only when the lookup comes back empty, and returns its error. If that check unexpectedly passes, because the same value was registered in the meantime, the helper still returns XR_ERROR_HANDLE_INVALID, as it has no record to give. A small side effect is that a handle lost during the old gap, which is refused silently today, now gets a log line too.

I could instead keep checks::handle in front and merely wrap the second lookup and test in a helper. That would shorten the commands, but it would keep both searches and the gap itself. Changing checks::handle to return the record would reach further than this file, because other code probably relies on its present form. A private template in the anonymous namespace affects only these commands.

The order of argument checks is visible to callers, so I keep it. impl_xrPollEvent still tests eventData before the instance, and impl_xrCreateSession still tests createInfo and session before the instance. In the other commands the session or the spaces come first, and resolving them happens exactly where checks::handle stands today. A null session together with a null beginInfo therefore still gives XR_ERROR_HANDLE_INVALID from impl_xrBeginSession.

In impl_xrLocateSpace this moves the lookups ahead of the time test. With two valid spaces, a correctly typed location and a time of 0, the present lines return XR_ERROR_TIME_INVALID, and so do the new ones. With a null baseSpace and a time of 0, both return XR_ERROR_HANDLE_INVALID, because the handles are judged first in either case. The comment that says the time is refused before either space is looked up becomes false, so it has to say that the time is refused before either space is located.

The action handle in impl_xrCreateActionSpace needs care, since it is read through createInfo. It can be resolved only after the typed check on createInfo, so it stays where its check stands now, with its comment. The session record is already held by then, and both pointers are known to be set before actionType is asked for. The joint test with its remark about another thread is no longer needed.

Holding the record earlier has one consequence in a race. If a session is destroyed while the remaining arguments are being checked, the command now continues with the record it holds instead of refusing. That is not a new kind of outcome, because a session can already be destroyed immediately after the present lookup. The call simply counts as having started before the destruction, and the shared pointer keeps the memory valid.

The two space-creating commands also share their last step: create into a local handle, leave on an error, and write *space only on success. I move that into createSpaceHandle, which passes the remaining arguments on to SpaceHandles::createHandle. The rule that the caller's variable stays untouched on failure is then written once. The type and pose of a reference space are still not tested in the command, and an error about them is still returned unchanged.

For destruction, a helper named destroyObject keeps checks::handle and then uses the answer of destroyHandle. That function can fail in two ways: the record is not found, or the record is found but another thread removes the entry first, for which it reports XR_ERROR_RUNTIME_FAILURE. Both mean that the handle is gone, so destroyObject answers XR_ERROR_HANDLE_INVALID for either. Passing the code through would make the caller's answer depend on a few instructions of timing. An ordinary destroy still succeeds.

Tests should pin the ordinary refusals first: a null and an already destroyed handle give XR_ERROR_HANDLE_INVALID in each of these commands, also when a later argument is wrong as well. A failed space creation should leave a marked XrSpace variable unchanged. For the race, several threads can destroy one session or space together, and exactly one of them should receive XR_SUCCESS while the others receive XR_ERROR_HANDLE_INVALID. That last check holds for any interleaving, so it needs no special timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "exception_handler/sim_exception_handler_service.h"
 #include "input_device/sim_controller_service.h"
@@ -25,6 +27,52 @@
 using SessionHandles = XrHandleImpl<XrSession_T*, XrSessionData>;
 using SpaceHandles = XrHandleImpl<XrSpace_T*, XrSpaceData>;
 
+// The commands below treat their handles in one way: resolveHandle where the object's data is
+// needed, createSpaceHandle where a space is made, destroyObject where an object is given up.
+
+// Turns a handle parameter into the record behind it, or refuses it with XR_ERROR_HANDLE_INVALID.
+// One lookup both proves that the handle is registered and fetches the record, so there is no
+// moment between a check and a lookup in which another thread could destroy the object. The
+// caller's pointer then keeps the record alive to the end of the command, whatever becomes of the
+// handle meanwhile.
+template <class H, class D>
+XrResult resolveHandle(H value, const char* parameterName, std::shared_ptr<D>& record) {
+  record = ObjectRegistry::getInstance()->getPtr(value);
+  if (record) {
+    return XR_SUCCESS;
+  }
+  // Only a refused handle comes here. The check tells a null handle from an unregistered one and
+  // logs the message that fits.
+  SIM_CHECK(checks::handle(value, parameterName));
+  // The value was registered only after the lookup: there is still no record to work on.
+  return XR_ERROR_HANDLE_INVALID;
+}
+
+// Makes a space on the session from the arguments of one of XrSpaceData's create functions. The
+// space is created into a local first: SIM_CHECK leaves on an error, so *space is written only
+// once the space exists and the caller's variable stays untouched on failure.
+template <class... Args>
+XrResult createSpaceHandle(const std::shared_ptr<XrSessionData>& sessionData, XrSpace* space, Args&&... args) {
+  XrSpace handle = XR_NULL_HANDLE;
+  SIM_CHECK(SpaceHandles::createHandle(handle, sessionData, std::forward<Args>(args)...));
+  *space = handle;
+  return XR_SUCCESS;
+}
+
+// Destroys the object behind a handle; `Handles` is the XrHandleImpl of its type. When several
+// threads destroy the same object at once, one of them gets XR_SUCCESS and the others
+// XR_ERROR_HANDLE_INVALID.
+template <class Handles, class H>
+XrResult destroyObject(H value, const char* parameterName) {
+  SIM_CHECK(checks::handle(value, parameterName));
+  // destroyHandle fails only when another thread has removed the handle since the check. Its code
+  // depends on how far that thread had come, which is of no use to the application.
+  if (XR_FAILED(Handles::destroyHandle(value))) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  return XR_SUCCESS;
+}
+
 }  // namespace
 
 // Delivers at most one event for each call, so an application drains the queue by calling until it
@@ -32,13 +80,8 @@
 // brought up to date on each valid call, even when there is nothing to deliver.
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrPollEvent(XrInstance instance, XrEventDataBuffer* eventData) {
   SIM_CHECK(checks::typed(eventData, XR_TYPE_EVENT_DATA_BUFFER, "eventData"));
-  SIM_CHECK(checks::handle(instance, "instance"));
-  // The handle passed its check, yet another thread may destroy the object before this lookup, so
-  // the result is tested once more. The session and space commands below follow the same pattern.
-  auto instanceData = ObjectRegistry::getInstance()->getPtr(instance);
-  if (!instanceData) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
+  std::shared_ptr<XrInstanceData> instanceData;
+  SIM_CHECK(resolveHandle(instance, "instance", instanceData));
   // Both updates come before popEvent so that an event they queue can be returned by this very
   // call. With the order turned round it would wait for the next poll.
   instanceData->updateAllSessionStates();
@@ -64,28 +107,20 @@
   SIM_CHECK(checks::notNull(session, "session"));
   // The layers above that serve xrCreateSession check the instance; this
   // bottom answer checks it too rather than reading an unknown one.
-  SIM_CHECK(checks::handle(instance, "instance"));
-  auto instanceData = ObjectRegistry::getInstance()->getPtr(instance);
-  if (!instanceData) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
+  std::shared_ptr<XrInstanceData> instanceData;
+  SIM_CHECK(resolveHandle(instance, "instance", instanceData));
   // No usable graphics binding reached this layer: no session is made here.
   return instanceData->getXrSystem(createInfo->systemId) ? XR_ERROR_GRAPHICS_DEVICE_INVALID : XR_ERROR_SYSTEM_INVALID;
 }
 
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrDestroySession(XrSession session) {
-  SIM_CHECK(checks::handle(session, "session"));
-  SessionHandles::destroyHandle(session);
-  return XR_SUCCESS;
+  return destroyObject<SessionHandles>(session, "session");
 }
 
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrBeginSession(XrSession session, const XrSessionBeginInfo* beginInfo) {
-  SIM_CHECK(checks::handle(session, "session"));
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   SIM_CHECK(checks::typed(beginInfo, XR_TYPE_SESSION_BEGIN_INFO, "beginInfo"));
-  auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  if (!sessionData) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
   // Set before beginSession runs, so that code reached from there already finds this session as
   // the active one.
   ExceptionHandlerService::instance()->setActiveSession(sessionData);
@@ -93,11 +128,8 @@
 }
 
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrEndSession(XrSession session) {
-  SIM_CHECK(checks::handle(session, "session"));
-  auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  if (!sessionData) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   // The result is held in a local because the active session may be cleared only after endSession
   // has finished; until then the service still refers to the session being ended.
   const XrResult result = sessionData->endSession();
@@ -108,22 +140,16 @@
 // Judges nothing beyond the handle: whether the session is in a state that can be asked to exit is
 // decided by requestExitSession, whose result is returned unchanged.
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrRequestExitSession(XrSession session) {
-  SIM_CHECK(checks::handle(session, "session"));
-  auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  if (!sessionData) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   return sessionData->requestExitSession();
 }
 
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrEnumerateReferenceSpaces(XrSession session, uint32_t spaceCapacityInput,
                                                                     uint32_t* spaceCountOutput,
                                                                     XrReferenceSpaceType* spaces) {
-  SIM_CHECK(checks::handle(session, "session"));
-  auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  if (!sessionData) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   // Follows OpenXR's two-call idiom: a capacity of 0 asks for the count alone, and a second call
   // with enough room gets the types. impl_xrGetReferenceSpaceBoundsRect tests against this same
   // list, so the two commands agree on what is offered.
@@ -133,33 +159,21 @@
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrCreateReferenceSpace(XrSession session,
                                                                 const XrReferenceSpaceCreateInfo* createInfo,
                                                                 XrSpace* space) {
-  SIM_CHECK(checks::handle(session, "session"));
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   SIM_CHECK(checks::typed(createInfo, XR_TYPE_REFERENCE_SPACE_CREATE_INFO, "createInfo"));
   SIM_CHECK(checks::notNull(space, "space"));
-  auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  if (!sessionData) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
-  // Created into a local first: SIM_CHECK leaves the command on an error, so *space is written
-  // only once the space exists and the caller's variable stays untouched on failure.
-  XrSpace handle = XR_NULL_HANDLE;
-  // The space type and the pose are not tested in this function. An error that createHandle
+  // The space type and the pose are not tested in this function. An error that createSpaceHandle
   // reports for them becomes the result of the command.
-  SIM_CHECK(SpaceHandles::createHandle(handle, sessionData, createInfo->referenceSpaceType,
-                                       createInfo->poseInReferenceSpace));
-  *space = handle;
-  return XR_SUCCESS;
+  return createSpaceHandle(sessionData, space, createInfo->referenceSpaceType, createInfo->poseInReferenceSpace);
 }
 
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrGetReferenceSpaceBoundsRect(XrSession session,
                                                                        XrReferenceSpaceType referenceSpaceType,
                                                                        XrExtent2Df* bounds) {
-  SIM_CHECK(checks::handle(session, "session"));
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   SIM_CHECK(checks::notNull(bounds, "bounds"));
-  auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  if (!sessionData) {
-    return XR_ERROR_HANDLE_INVALID;
-  }
   // As xrCreateReferenceSpace: a type the session does not offer is unsupported.
   const auto offered = sessionData->getReferenceSpaces();
   // Tested before bounds is written, so a refused type leaves the caller's extent as it was.
@@ -176,17 +190,14 @@
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrCreateActionSpace(XrSession session,
                                                              const XrActionSpaceCreateInfo* createInfo,
                                                              XrSpace* space) {
-  SIM_CHECK(checks::handle(session, "session"));
+  std::shared_ptr<XrSessionData> sessionData;
+  SIM_CHECK(resolveHandle(session, "session", sessionData));
   SIM_CHECK(checks::typed(createInfo, XR_TYPE_ACTION_SPACE_CREATE_INFO, "createInfo"));
   SIM_CHECK(checks::notNull(space, "space"));
   // Can come only after createInfo itself has been checked, since the action handle is read
   // through it.
-  SIM_CHECK(checks::handle(createInfo->action, "createInfo->action"));
-  auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
-  auto actionData = ObjectRegistry::getInstance()->getPtr(createInfo->action);
-  if (!sessionData || !actionData) {
-    return XR_ERROR_HANDLE_INVALID;  // destroyed meanwhile on another thread
-  }
+  std::shared_ptr<XrActionData> actionData;
+  SIM_CHECK(resolveHandle(createInfo->action, "createInfo->action", actionData));
   // Only a pose action has a space; its subaction path is one it was made
   // with (or none); the pose within the action's frame is a rigid transform.
   if (actionData->actionType() != XR_ACTION_TYPE_POSE_INPUT) {
@@ -203,11 +214,8 @@
   if (!actionData->isSubactionPathOrNull(createInfo->subactionPath)) {
     return XR_ERROR_PATH_UNSUPPORTED;
   }
-  XrSpace handle = XR_NULL_HANDLE;
-  SIM_CHECK(SpaceHandles::createHandle(handle, sessionData, createInfo->action, createInfo->subactionPath,
-                                       createInfo->poseInActionSpace));
-  *space = handle;
-  return XR_SUCCESS;
+  return createSpaceHandle(sessionData, space, createInfo->action, createInfo->subactionPath,
+                           createInfo->poseInActionSpace);
 }
 
 // Neither space knows the other, so both are located in the stage at the same time and the base is
@@ -215,18 +223,15 @@
 // If the base is turned 90 degrees to the left about Y, the same point lies behind it, at z = 2.
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrLocateSpace(XrSpace space, XrSpace baseSpace, XrTime time,
                                                        XrSpaceLocation* location) {
-  SIM_CHECK(checks::handle(space, "space"));
-  SIM_CHECK(checks::handle(baseSpace, "baseSpace"));
+  std::shared_ptr<XrSpaceData> spaceData;
+  SIM_CHECK(resolveHandle(space, "space", spaceData));
+  std::shared_ptr<XrSpaceData> baseData;
+  SIM_CHECK(resolveHandle(baseSpace, "baseSpace", baseData));
   SIM_CHECK(checks::typed(location, XR_TYPE_SPACE_LOCATION, "location"));
-  // Zero and negative times are refused before either space is looked up, so the location code
+  // Zero and negative times are refused before either space is located, so the location code
   // below sees only positive times.
   if (time <= 0) {
     return XR_ERROR_TIME_INVALID;
-  }
-  auto spaceData = ObjectRegistry::getInstance()->getPtr(space);
-  auto baseData = ObjectRegistry::getInstance()->getPtr(baseSpace);
-  if (!spaceData || !baseData) {
-    return XR_ERROR_HANDLE_INVALID;
   }
   XrSpaceData::SpaceLocation located;
   SIM_CHECK(spaceData->getLocationInStage(time, located));
@@ -263,9 +268,7 @@
 // Serves reference and action spaces alike, because both create commands make their handles
 // through SpaceHandles.
 XrResult XRAPI_CALL XrApiLayerCore::impl_xrDestroySpace(XrSpace space) {
-  SIM_CHECK(checks::handle(space, "space"));
-  SpaceHandles::destroyHandle(space);
-  return XR_SUCCESS;
+  return destroyObject<SpaceHandles>(space, "space");
 }
 
 // The text is checked for length and grammar before it reaches stringToPath, so malformed text is
